Every element in a material line needs an explicit numeric fraction by weight today, so anyone adding an alloy or a mixture has to work out the main element's share by hand and redo it whenever a minor fraction changes. Let one element of a line give the word `balance` as its fraction, as in `8:balance`, meaning whatever the other fractions leave of 1. A line with two balances, or one whose other fractions leave practically nothing for it, should be refused with a message saying so. Lines with only numeric fractions must read as before.

`ParseLine` reads the composition field as pairs separated by blanks, cuts each pair at the colon, and sends the left side through `ParseNumber<int>` and the right side through `ParseNumber<double>`. If either fails, it throws "expected Z:fraction". So the only thing a line can say about an element is its number. Compositions of alloys and mixtures are commonly specified with the minor elements as numbers and the main one as the balance, and the author has to do that subtraction before writing the line.

The hand calculation is also a quiet source of error. The sum check accepts a total within 1e-3 of 1 and then divides each weight by the sum. If a minor fraction is changed by 0.0005 and the main one is forgotten, the line still passes, but all its fractions are shifted slightly. When the author can write `balance`, the total is right by construction and the numbers actually written stay as they are, apart from rounding.

The value can only be computed once the whole field has been read, because the balance pair may stand anywhere in the list. I therefore let the loop store a weight of 0 for that pair and remember its index in `balanceIndex`, then call a helper, `FillBalance`, after the loop. Appending the balance element at the end would avoid the index, but it would change the order of the composition compared with the line, and I see no reason to do that.

Resolving this in `ValidateMaterial` would be the wrong place. That function takes a `Material` whose weights are already numbers, and a marker value there would have to be told apart from a wrong weight. If the word is resolved during parsing, validation sees an ordinary composition. Its checks still apply: a balance element that repeats another Z is refused as given twice, and a negative fraction elsewhere on the line is still caught when the balance itself can be computed.

Take the field `1:0.112 8:balance`. Under the present lines, `ParseNumber<double>` gets the text "balance", returns `nullopt`, and the line fails with "expected Z:fraction". Under the new lines, the other weights add up to 0.112, so element 8 gets 0.888 and the sum is 1. The field `1:0.7 6:0.5 8:balance` is still refused, but now because the other fractions add up to 1.200000 and leave no balance, which tells the author what to correct.

Rounding needs care at the upper end. Numeric fractions that are meant to add up to 1 can fall short by something like 1e-16, and a plain test for a positive remainder would then admit a meaningless trace of the balance element. I require at least 1e-9, far below any fraction a person would write on purpose. The comparison is negated so that a NaN among the other weights is refused too. The 1e-3 tolerance gives no leeway here: if the other fractions come to 1.0005, there is nothing left for a balance, so the line fails.

A second balance on the same line has no defined share, so it gets its own message. A lone `79:balance` is fine: the other weights add up to 0 and the element gets 1. The word is matched exactly, so "Balance" still gives "expected Z:fraction", as does any other text that is not a number. All the new faults are `invalid_argument`, the type this parsing already throws, so they should get the line number in front like the others. The comment at the top describes the line format and has to mention the new word.

Tests should pin down the 0.112 and 0.888 case, with the balance pair written first as well as last, so that both the value and the order are checked. They should also cover the lone balance, two balances, other fractions adding up to exactly 1 and to more than 1, and a balance element that repeats a Z. A purely numeric line such as 0.1120 with 0.8881 should still be rescaled by 1.0001.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of materials, one per line as six '|'-separated fields: name, file name, phase,
- * density, mean excitation energy, and a blank-separated list of Z:fraction pairs. Each line is
- * parsed, then validated, which also rescales its fractions; any fault is rethrown as
+ * density, mean excitation energy, and a blank-separated list of Z:fraction pairs. One pair of a
+ * line may give the word "balance" as its fraction, which stands for what the other pairs leave
+ * of 1. Each line is parsed, then validated, which also rescales its fractions; any fault is rethrown as
  * invalid_argument with the 1-based line number in front. Blank lines and lines starting with '#'
  * are skipped.
  */
@@ -48,6 +49,28 @@
   return value;
 }
 
+// Written in place of a fraction: the element makes up whatever the other pairs leave of 1.
+constexpr std::string_view BalanceWord = "balance";
+
+// Fractions meant to add up to 1 can miss it by a rounding error near 1e-16, which must not turn
+// into a trace of the balance element.
+constexpr double SmallestBalance = 1e-9;
+
+// Sets the weight of the part at index to what the other parts leave of 1. The other weights are
+// not checked one by one here; ValidateMaterial does that. The negated comparison also refuses NaN.
+void FillBalance(Material& material, std::size_t index) {
+  double others = 0.0;
+  for (std::size_t i = 0; i < material.composition.size(); ++i) {
+    if (i != index) others += material.composition[i].weight;
+  }
+  const double balance = 1.0 - others;
+  if (!(balance >= SmallestBalance)) {
+    throw std::invalid_argument("the other fractions by weight add up to " +
+                                std::to_string(others) + " and leave no balance");
+  }
+  material.composition[index].weight = balance;
+}
+
 Material ParseLine(std::string_view line) {
   const auto fields = Split(line, '|');
   if (fields.size() != 6) throw std::invalid_argument("expected 6 fields separated by '|'");
@@ -64,16 +87,25 @@
   if (!density || !ivalue) throw std::invalid_argument("density or I-value is not a number");
   material.density = *density;
   material.meanExcitationEnergy = *ivalue;
+  // The balance is stored with weight 0 and filled in once all the other weights are known.
+  std::optional<std::size_t> balanceIndex;
   // Runs of blanks give empty parts, which are skipped.
   for (std::string_view pair : Split(fields[5], ' ')) {
     if (pair.empty()) continue;
     const auto colon = pair.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("expected Z:fraction");
     const auto z = ParseNumber<int>(pair.substr(0, colon));
-    const auto weight = ParseNumber<double>(pair.substr(colon + 1));
+    const std::string_view fraction = pair.substr(colon + 1);
+    const bool isBalance = fraction == BalanceWord;
+    const auto weight = isBalance ? std::optional<double>(0.0) : ParseNumber<double>(fraction);
     if (!z || !weight) throw std::invalid_argument("expected Z:fraction");
+    if (isBalance) {
+      if (balanceIndex) throw std::invalid_argument("only one element can be the balance");
+      balanceIndex = material.composition.size();
+    }
     material.composition.push_back({*z, *weight});
   }
+  if (balanceIndex) FillBalance(material, *balanceIndex);
   return material;
 }
 
@@ -103,6 +135,8 @@
   if (std::abs(sum - 1.0) > 1e-3) {
     return "fractions by weight add up to " + std::to_string(sum) + ", not 1";
   }
+  // A composition parsed with a balance already adds up to 1 apart from rounding, so the fractions
+  // written on its line keep their values here.
   // Example: weights 0.1120 and 0.8881 sum to 1.0001, pass the tolerance and are each divided by
   // 1.0001.
   for (ElementFraction& part : material.composition) part.weight /= sum;
